When TRowValueStore refuses a call, its exception says too little to diagnose the fault. "a row is still being set" is the same text from DropLastRow and DropRow, "no such value" is the same from Value and IsNull, and a bad row position in DropRow, Value, IsNull or CopyTo gives only the standard library's own message. Make these exceptions say which method refused and give the row positions, row indexes and counts that explain it. Exception types and the existing opening words must stay, since callers or tests may depend on them.

TRowValueStore refuses a call for three reasons: a row is open when DropLastRow or DropRow needs none open, the row position is past the finished rows, or the value position is past the row's ValueCount. In all three cases the code knows the exact numbers at the moment it throws, and it discards them. Each of these refusals means a mistake in the calling code, so the message is often all that a maintainer has to start from.

The open-row case throws std::logic_error with one fixed text in both drop methods. The one-by-one executor calls both DropLastRow and DropRow, so that text does not even tell which of its calls went wrong. The missing-value case has the same flaw, because Value and IsNull share one string. A bad row position is worse: rows_.at(row) throws the library's std::out_of_range, whose text depends on the standard library in use and need not mention this class at all.

Take a store with two finished rows, where row 1 has Index 42 and four values. Today Value(1, 4) gives "TRowValueStore: no such value" and nothing more. With the new text it gives "TRowValueStore: no such value (Value: value 4, row 1, row index 42, value count 4)", which shows an off-by-one at a glance. DropRow(2) on the same store today gives the library's wording, and will give "TRowValueStore: no such row (DropRow: row 2, finished rows 2)".

For the open-row case the useful facts are openIndex_ and how many values the open row already holds, which is values_.size() - openFirstValue_. If openIndex_ is 42 and two values have been added, DropLastRow will report "TRowValueStore: a row is still being set (DropLastRow: row index 42, values set 2)". A count of zero suggests a row that was started and then forgotten, while a larger count suggests a missing FinishRow or DropUnfinishedRow. The subtraction is evaluated only when rowOpen_ is true, so it describes a real open row.

I considered building the longer strings at each throw, but the row check is needed in four methods and the value check in two, so the wording would soon drift apart. Three small functions in an unnamed namespace keep each message in one place. They take plain numbers, because TRowSpan is a private type of the class and a free function cannot name it. The conditions stay in the methods, next to the data they guard, and a string is built only once a call has already failed, so successful calls pay for no formatting.

The exception types must not move. A bad row position raises std::out_of_range today, so the explicit comparison has to raise the same type, and once it has passed, plain indexing with rows_[row] is safe. The old texts remain as the beginning of the new ones, so a search or a prefix comparison still finds them, although a comparison against the whole text would now differ. I also leave the values' text out of the messages: it may be long or private, and the positions are enough to find the call.

The order of the checks matters too. DropRow tests for an open row before it looks at the row position, and that order stays, so a call that is wrong in both ways still gets the std::logic_error. CopyTo checks the row before it writes to the TRowError, so a refused call leaves the caller's error object as it was. DropLastRow on a store without finished rows still returns quietly. RowIndex and ValueCount are defined in the header with at, and they keep the library's text.

Tests should pin down the type and the numbers for each kind of refusal: both drop methods with a row open, a row position equal to the number of finished rows in DropRow, Value, IsNull and CopyTo, and a value position equal to the value count in Value and IsNull. One more case should call DropRow with a row open and a bad position, to fix which of the two errors wins. The last valid position must still succeed in each method.

@@ -8,10 +8,38 @@
 #include "convert/write/URowValueStore.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "convert/write/UWriteEvents.h"
 
 namespace larkspan {
+
+namespace {
+
+// Each message names the refusing method and the numbers behind the refusal. In them "row" is the
+// position among the finished rows, and "row index" is the writer's row counter.
+
+[[noreturn]] void ThrowRowOpen(const char* method, std::int64_t rowIndex, std::size_t valuesSet) {
+  throw std::logic_error("TRowValueStore: a row is still being set (" + std::string(method) +
+                         ": row index " + std::to_string(rowIndex) + ", values set " +
+                         std::to_string(valuesSet) + ")");
+}
+
+[[noreturn]] void ThrowNoRow(const char* method, std::size_t row, std::size_t rowCount) {
+  throw std::out_of_range("TRowValueStore: no such row (" + std::string(method) + ": row " +
+                          std::to_string(row) + ", finished rows " + std::to_string(rowCount) +
+                          ")");
+}
+
+[[noreturn]] void ThrowNoValue(const char* method, std::size_t row, std::int64_t rowIndex,
+                               std::size_t value, std::size_t valueCount) {
+  throw std::out_of_range("TRowValueStore: no such value (" + std::string(method) + ": value " +
+                          std::to_string(value) + ", row " + std::to_string(row) +
+                          ", row index " + std::to_string(rowIndex) + ", value count " +
+                          std::to_string(valueCount) + ")");
+}
+
+}  // namespace
 
 void TRowValueStore::Clear() {
   text_.clear();
@@ -66,7 +94,7 @@
 }
 
 void TRowValueStore::DropLastRow() {
-  if (rowOpen_) throw std::logic_error("TRowValueStore: a row is still being set");
+  if (rowOpen_) ThrowRowOpen("DropLastRow", openIndex_, values_.size() - openFirstValue_);
   if (rows_.empty()) return;
   const TRowSpan last = rows_.back();
   rows_.pop_back();
@@ -75,8 +103,9 @@
 }
 
 void TRowValueStore::DropRow(std::size_t row) {
-  if (rowOpen_) throw std::logic_error("TRowValueStore: a row is still being set");
-  const TRowSpan dropped = rows_.at(row);
+  if (rowOpen_) ThrowRowOpen("DropRow", openIndex_, values_.size() - openFirstValue_);
+  if (row >= rows_.size()) ThrowNoRow("DropRow", row, rows_.size());
+  const TRowSpan dropped = rows_[row];
   // A row's text ends where the next row's begins, and the last row's ends at the end of the
   // buffer. For example, with rows at offsets 0, 5 and 12 in 20 bytes, dropping row 1 erases 7
   // bytes and moves row 2 to offset 5.
@@ -95,20 +124,23 @@
 }
 
 std::string_view TRowValueStore::Value(std::size_t row, std::size_t i) const {
-  const TRowSpan& span = rows_.at(row);
-  if (i >= span.ValueCount) throw std::out_of_range("TRowValueStore: no such value");
+  if (row >= rows_.size()) ThrowNoRow("Value", row, rows_.size());
+  const TRowSpan& span = rows_[row];
+  if (i >= span.ValueCount) ThrowNoValue("Value", row, span.Index, i, span.ValueCount);
   const TValueSpan& value = values_[span.FirstValue + i];
   return std::string_view(text_).substr(value.Offset, value.Length);
 }
 
 bool TRowValueStore::IsNull(std::size_t row, std::size_t i) const {
-  const TRowSpan& span = rows_.at(row);
-  if (i >= span.ValueCount) throw std::out_of_range("TRowValueStore: no such value");
+  if (row >= rows_.size()) ThrowNoRow("IsNull", row, rows_.size());
+  const TRowSpan& span = rows_[row];
+  if (i >= span.ValueCount) ThrowNoValue("IsNull", row, span.Index, i, span.ValueCount);
   return values_[span.FirstValue + i].IsNull;
 }
 
 void TRowValueStore::CopyTo(std::size_t row, TRowError& error) const {
-  const TRowSpan& span = rows_.at(row);
+  if (row >= rows_.size()) ThrowNoRow("CopyTo", row, rows_.size());
+  const TRowSpan& span = rows_[row];
   error.RowIndex = span.Index;
   error.Values.resize(span.ValueCount);
   error.NullFlags.resize(span.ValueCount);
